In the Windows serial backend, the code that waits for input works out from the driver's input count whether a port is readable, silent or gone. It spells that decision out anew at several points, and the polling path also translates the result of waiting on the stop signal by hand. A change to what counts as readable or as a hang-up could therefore reach one path and miss another. State these readings once and have the input waits share them. Callers must get the same wake results as today, in the same order of checks.

The input waits ask one question repeatedly: does the driver hold bytes, does it hold none, or has the device stopped answering? `poll_readable` asks it at the top of each loop pass and `wait_readable` asks it before it looks at `waitPending`. Both declare a `waiting` count, call `bytes_waiting`, return `Wake::Hangup` when that call fails and return `Wake::Ready` when the count is above 0. `after_failed_event_wait` repeats the failure half, and the check that follows the start of an event wait repeats the bytes half. None of these places needs the count itself, because each one only compares it with 0.

Nothing misbehaves today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If the meaning of a lost device ever needs refining, a maintainer has to find four places, and the polling path is the easiest to forget because it only serves ports whose event waits do not work. I want the translation from input count to `Wake` to exist once, next to the polling loop that relies on it most.

I add a small function, `look_for_input`, that takes one look and returns a `Wake`. `Wake::Ready` and `Wake::Hangup` keep their present meanings. For no bytes yet I use `Wake::Timeout`, which fits a look that waits for no time at all, and I say so in the comment above the function. The alternative is a new enumerator, but `Wake` is shared with the other platform backend and the threads, so a value that only this file uses does not belong there. Changing `bytes_waiting` to return a `Wake` is also wrong, because a read probably still needs the actual count to limit its size.

The polling loop also has a second piece of repeated translation. It waits on `stop` for `step` milliseconds and then maps `WAIT_OBJECT_0` to `Wake::Stop` and any result other than `WAIT_TIMEOUT` to `Wake::Failed`. `wait_pair` ends with the same mapping for time-outs and failures, and called without a second handle it should wait on the stop signal alone, which is how `wait_for` is documented to behave when it is given no device. The loop can therefore call `wait_pair` and go round again only on `Wake::Timeout`. The cast of `step` to `int` is safe, because `step` starts at `INPUT_POLL_MS` and can only be made smaller.

Take a polled port with `timeoutMs` 50 and 5 bytes in the driver. The present loop sets `waiting` to 5 and returns `Wake::Ready` on its first pass. With the new lines `look_for_input` returns `Wake::Ready`, which is not `Wake::Timeout`, so the loop returns it at once. With 0 bytes, the present code passes both conditions and goes on to the time-limit check. The new code gets `Wake::Timeout` and goes on to the same check. If the stop signal is then raised during the step, both versions return `Wake::Stop`.

Two places must not simply return what the look reports. After a failed event wait, only `Wake::Hangup` may end the function early. In the other cases `eventsUnusable` has to be set before polling begins, so I compare with `Wake::Hangup` explicitly. I could drop that look, since `poll_readable` takes its own straight away, but then a device that no longer answers would also be marked as having unusable events, and today it is not.

The check after an event wait has started is the opposite case. It returns only when bytes are there, and a failed count falls through to the pending wait. Comparing the look with `Wake::Ready` keeps that. Returning `Wake::Hangup` there might be reasonable too, but it would change when a lost device is noticed, and that does not belong in a tidy-up.

A test should pin down the results rather than the new function: bytes already held give `Wake::Ready`, a silent port gives `Wake::Timeout` once its limit passes, and a raised stop signal gives `Wake::Stop`, both with working event waits and with `eventsUnusable` set. These cases need a port that can be driven from its far side, so they probably depend on a virtual port pair. The signatures of `wait_readable` and `poll_readable` stay as they are, so no caller has to follow.

@@ -119,16 +119,23 @@
     return rc == WAIT_TIMEOUT ? Wake::Timeout : Wake::Failed;
 }
 
+// One look at the driver's input count, without waiting: Ready when it holds bytes, Hangup when
+// the device no longer answers, Timeout when there is nothing to read yet.
+Wake look_for_input(Device& d) {
+    DWORD waiting = 0;
+    if (!bytes_waiting(d, &waiting)) {
+        return Wake::Hangup;
+    }
+    return waiting > 0 ? Wake::Ready : Wake::Timeout;
+}
+
 // Watches the driver's input count in short steps, for ports whose event waits do not work.
 Wake poll_readable(HANDLE stop, Device& d, int timeoutMs) {
     const DWORD begin = GetTickCount();
     for (;;) {
-        DWORD waiting = 0;
-        if (!bytes_waiting(d, &waiting)) {
-            return Wake::Hangup;
-        }
-        if (waiting > 0) {
-            return Wake::Ready;
+        const Wake seen = look_for_input(d);
+        if (seen != Wake::Timeout) {
+            return seen;
         }
         const DWORD spent = GetTickCount() - begin;
         if (timeoutMs >= 0 && spent >= static_cast<DWORD>(timeoutMs)) {
@@ -138,12 +145,9 @@
         if (timeoutMs >= 0) {
             step = std::min<DWORD>(step, static_cast<DWORD>(timeoutMs) - spent);
         }
-        const DWORD rc = WaitForSingleObject(stop, step);
-        if (rc == WAIT_OBJECT_0) {
-            return Wake::Stop;
-        }
-        if (rc != WAIT_TIMEOUT) {
-            return Wake::Failed;
+        const Wake w = wait_pair(stop, nullptr, static_cast<int>(step));
+        if (w != Wake::Timeout) {
+            return w;
         }
     }
 }
@@ -152,8 +156,7 @@
 // input (Wine's ports over pseudo-terminals end every such wait at once). The port is watched by
 // its input count from then on.
 Wake after_failed_event_wait(HANDLE stop, Device& d, int timeoutMs) {
-    DWORD waiting = 0;
-    if (!bytes_waiting(d, &waiting)) {
+    if (look_for_input(d) == Wake::Hangup) {
         return Wake::Hangup;
     }
     d.eventsUnusable = true;
@@ -167,12 +170,9 @@
     if (d.eventsUnusable) {
         return poll_readable(stop, d, timeoutMs);
     }
-    DWORD waiting = 0;
-    if (!bytes_waiting(d, &waiting)) {
-        return Wake::Hangup;
-    }
-    if (waiting > 0) {
-        return Wake::Ready;
+    const Wake seen = look_for_input(d);
+    if (seen != Wake::Timeout) {
+        return seen;
     }
     if (!d.waitPending) {
         ResetEvent(d.waitOv.hEvent);
@@ -184,7 +184,7 @@
         }
         d.waitPending = true;
         // Bytes that came between the look above and the start of the wait raise no event.
-        if (bytes_waiting(d, &waiting) && waiting > 0) {
+        if (look_for_input(d) == Wake::Ready) {
             return Wake::Ready;
         }
     }
